When the service answers with an application's publisher account, read or newly chosen, the account list in memory does not take it in. An editor tool can therefore hold an up-to-date account while Smurves() and an unforced GetAll still give the old record, or lack the account, until somebody forces a whole refresh. Such an answer should renew the account in the list, or add it when the list lacks it. A list request already under way at that moment must not undo this. Accounts without an id stay out of the list, and nothing is listed before the first list arrives.

SmurfOf decodes the "smurf" member of an answer into a fresh Smurf and returns it to the caller, and that is all it does. The head comment says so openly: the calls for one application leave _smurves untouched, so a forced GetAll is what renews the list. The controller thus receives a newer account from the service, passes it on, and keeps serving the older one from memory.

Two examples show the effect. Suppose the list holds accounts "7", named "North", and "9". If GetAppSmurf answers with account "7" named "North Apps", an unforced GetAll still gives "North" today. If Choose answers with an account "12" that was created after the list was fetched, Smurves() still has two entries, so a tool that wants to select the chosen account in its list cannot find it. With the new behaviour, the first case has "North Apps" in the first position, and the second has three entries with "12" at the end.

The simplest remedy the code suggests is a GetAll(true) after every such answer. That costs a second administrator request for data already in hand, and the caller would have to wait for it or see the old list in the meantime. It also turns one failure source into two. Putting the decoded record straight into _smurves needs no request, and SmurfOf is the right place because both GetAppSmurf and Choose get their record from it. Set returns the raw APIResponse and not a record, so I leave it alone and say in the head comment that it does not touch the list.

PutAccount matches on Id. When it finds an entry with the same id it replaces the pointer at that position, so the order of the list stays as the service gave it; otherwise it appends. I replace the pointer instead of calling Init on the existing object, because someone may still hold that object from an earlier GetAll and should not see it change underneath them. The record in the list is then the same object the caller receives, which matches how GetAll already shares its records.

The harder case is a list request that is under way when the account arrives. Both list handlers assign _smurves wholesale, so a list that the service put together before Choose ran would drop "12" again as soon as it landed. The same applies to the first list, which Init fetches. Updating _smurves alone would therefore work only when no list request is outstanding, and the result would depend on timing that a tool cannot control.

To cover this I keep the newest account answer per id in g_appAccounts, together with a running arrival number from g_arrivals. Each list request notes g_arrivals just before it is sent, and AccountsOf lays every account with a higher number over the decoded list. If g_arrivals is 0 when the list is requested and "12" then arrives as number 1, the test 1 > 0 holds and "12" survives. If the list is requested after that, it notes 1, the test 1 > 1 fails, and the list is taken exactly as the service sends it. That second half matters as well: an account removed on the service must still vanish with the next forced refresh.

The numbers follow arrival and not sending. An account call sent before a list request but answered while that request is running therefore wins over the list, although the list could in principle be the slightly newer of the two. I accept that, because the two requests overlap, nothing in the answers tells which is newer, and a later forced GetAll settles it. Keying the map by id keeps it to one record per account, so it does not grow with the number of calls.

A few inputs need care. A record whose Id is absent or empty cannot be matched, and two such records would overwrite each other, so SmurfOf returns it without listing it. An answer that has no "smurf" object still gives a null account before any of this runs. Before the first list has arrived, _isInitialized is false and I do not touch _smurves: a list holding only one account would look like a complete one to anybody reading Smurves(). The account is still recorded, so it reaches the first list if that request was already running.

Init and GetAll decode their answers with the same lines today, and both now need the same overlay, so AccountsOf holds the decoding once. A failed refresh still leaves the earlier list, since the assignment happens only in the success handler. ResetForTests has to clear g_appAccounts and g_arrivals too, or an account from one test could appear in the list of the next.

Tests should pin down a replaced account keeping its position, an unknown account appended as the same object the caller gets, and an account without an id leaving the list alone. A further test should hold back a list answer, let an account answer arrive first, and expect that account in the result, both for Init and for a forced GetAll. The last one should request the list after the account answer and expect exactly what the service sends.

@@ -2,13 +2,15 @@
  * Talks to the publisher-account service and keeps the account list in memory. Calls go through
  * Call, which puts ServiceUrl before the path. Init fetches the first list and shares one promise
  * among its callers; GetAll answers from _smurves or fetches again. The calls for one application
- * build their path with AppPath, and SmurfOf turns an answer into a record. They leave _smurves
- * untouched, so a forced GetAll is what renews the list.
+ * build their path with AppPath. SmurfOf turns the answers of GetAppSmurf and Choose into a record
+ * and puts it into _smurves, once the first list is there. Set leaves _smurves untouched.
  */
 #include "sdk/cloud/SmurfController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/StaticState.h"
 #include "platform/http/HttpClient.h"
@@ -24,10 +26,45 @@
 
 const bool g_resetRegistered = engine::StaticState::AddResetForTests(&SmurfController::ResetForTests);
 
+// An account from the answer for one application, with its number in the order of arrival.
+struct AppAccount {
+  int64_t arrival;
+  std::shared_ptr<Smurf> smurf;
+};
+
+// The newest such answer of each account, by id, and the number of the last arrival.
+std::map<std::string, AppAccount> g_appAccounts;
+int64_t g_arrivals = 0;
+
+// Replaces the account with the record's id where it stands, or appends the record.
+void PutAccount(List& accounts, const std::shared_ptr<Smurf>& record) {
+  auto same = std::find_if(accounts.begin(), accounts.end(), [&record](const std::shared_ptr<Smurf>& known) {
+    return known && known->Id == record->Id;
+  });
+  if (same == accounts.end()) {
+    accounts.push_back(record);
+  } else {
+    *same = record;
+  }
+}
+
+// The accounts of a list answer. `arrivals` is g_arrivals as it was when the list was requested:
+// the service may have built the list before the accounts that arrived since, so those win.
+List AccountsOf(const APIResponse& response, int64_t arrivals) {
+  GetAllSmurvesData data;
+  data.Init(response.Data.value_or(JsonNode::Object()));
+  for (const auto& [id, account] : g_appAccounts) {
+    if (account.arrival > arrivals) PutAccount(data.Smurves, account.smurf);
+  }
+  return data.Smurves;
+}
+
 }  // namespace
 
 void SmurfController::ResetForTests() {
   _smurves.clear();
+  g_appAccounts.clear();
+  g_arrivals = 0;
   _isInitialized = _isInitializing = false;
   _initPromise.reset();
   ServiceUrl = "https://smurves.vantor.studio";
@@ -61,11 +98,10 @@
   if (_initPromise) return *_initPromise;
   Promise<void> init;
   _initPromise = init;
+  const int64_t arrivals = g_arrivals;
   Call("/vantor/org-admin/smurves/get/all", JsonNode::Object())
-      .Then([init](const APIResponse& response) mutable {
-        GetAllSmurvesData data;
-        data.Init(response.Data.value_or(JsonNode::Object()));
-        _smurves = data.Smurves;
+      .Then([init, arrivals](const APIResponse& response) mutable {
+        _smurves = AccountsOf(response, arrivals);
         _isInitializing = false;
         // Set before the promise resolves, so that a GetAll continued from Init finds the list
         // ready and does not go back to Init.
@@ -85,11 +121,10 @@
   }
   if (_isInitialized && !force) return Promise<List>::Resolved(_smurves);
   if (!_isInitialized) return Init().Then([] { return _smurves; });  // the first list is on its way
-  return Call("/vantor/org-admin/smurves/get/all", JsonNode::Object()).Then([](const APIResponse& response) {
-    GetAllSmurvesData data;
-    data.Init(response.Data.value_or(JsonNode::Object()));
+  const int64_t arrivals = g_arrivals;
+  return Call("/vantor/org-admin/smurves/get/all", JsonNode::Object()).Then([arrivals](const APIResponse& response) {
     // Replaced on success; after a failed refresh the earlier list stays.
-    _smurves = data.Smurves;
+    _smurves = AccountsOf(response, arrivals);
     return _smurves;
   });
 }
@@ -102,6 +137,11 @@
     if (!smurf.IsObject()) return nullptr;
     auto record = std::make_shared<Smurf>();
     record->Init(smurf);
+    // Without an id the account cannot be matched with those of the list.
+    if (record->Id.value_or("").empty()) return record;
+    g_appAccounts[*record->Id] = AppAccount{++g_arrivals, record};
+    // Before the first list arrives _smurves stays empty: one account alone would pass for the whole list.
+    if (_isInitialized) PutAccount(_smurves, record);
     return record;
   });
 }
